Simplify the file dialog code in the common dialog without changing what it does. Today the rule for a default extension, trimmed and without its leading ".", is written out twice. The user's answer also exists in two shapes: the chooser returns one type and the hook another, so showing a dialog has to translate between them before it can recognise a cancel. Column fitting and chooser set-up each mix several jobs in one function. Each rule should stand in one place, so that a later change cannot miss its twin. Results, errors and the chooser's look must stay the same.

I start with the answer of a dialog, because that is where the code is most roundabout. `runFileDialog` returns a `Choice`, which holds a path and a filter index. The hook returns a `CommonDialogReply`, which holds the same two values plus `accepted`. `CommonDialog::show` therefore declares an empty `Choice`, copies the hook's reply into it only when the reply is accepted, and otherwise assigns what the real chooser returned. Only after that can it ask whether the path is empty.

`Choice` adds nothing that `CommonDialogReply` lacks. The reply type already belongs to the interface and has `cancel()` and `choose()` to build its two forms. If `runFileDialog` returns a `CommonDialogReply`, both sources of an answer have the same type, and `show` can pick one with a single conditional expression. The opposite direction, converting the hook's reply to `Choice` in a helper, would only move the translation elsewhere, and the hook's type cannot change because the tests and the bench window install hooks against it.

One detail of the present `show` must survive. It recognises a cancel by an empty path, not by `accepted` alone. A hook that answers `accepted` as true with an empty path is treated as a cancel today, because the copied path is empty. The new condition is `!reply.accepted || reply.path.isEmpty()`, which covers that case as well as the plain cancel. I put a short comment on it, since the second half looks redundant otherwise.

That same condition lets `runFileDialog` lose a check. At present it tests both the result of `exec()` and whether `selectedFiles()` is empty, and returns an empty `Choice` in either case. In the new form it returns `CommonDialogReply::cancel()` when the dialog is not accepted, and otherwise passes `selectedFiles().value(0)` to `choose()`. `value(0)` gives an empty string for an empty list, so an accepted dialog without files still ends as a cancel in `show`.

Two example answers show that the result is the same. Suppose a hook replies with `accepted` true, the path `/data/a.barx` and filter index 0. Today `choice` becomes that path with 0, `FileName` becomes `/data/a.barx`, and `FilterIndex` is left alone because 0 is not greater than 0. With the new lines the same two statements read from `reply` and do the same. If the hook replies with `cancel()`, the old code leaves `choice` empty and the new code sees `accepted` false. Both then throw `VbErr::CdlCancel` when `CancelError` is set, or return an empty string when it is not.

The second duplication is the default extension. `withDefaultExtension` trims its argument and removes one leading ".", and `CommonDialog::request` does exactly the same with `DefaultExt`. These are the same three lines with different variable names. If someone refines the rule in one of them, the extension shown to the hook and the one appended to the path drift apart. A small helper, `bareExtension`, can hold the rule, and both functions can call it.

It is tempting to go further and strip the extension in only one of the two functions, since `show` hands `r.defaultExt` to `withDefaultExtension` anyway. That would be wrong. `withDefaultExtension` is a public function that the tests call directly, so it has to accept an extension with its dot. The request must also carry the extension without the dot, because the hook sees it and `setDefaultSuffix` receives it. Both call sites stay, and only the wording of the rule is shared.

The helper also has to keep the odd cases. With `DefaultExt` set to `..barx`, `request` today removes one dot and stores `.barx`. `withDefaultExtension` then removes the other, so a chosen `/data/a` becomes `/data/a.barx`. `bareExtension` removes a single dot per call, so both steps give the same values as before. A loop that removes all leading dots would change what the hook sees, so I do not write one.

Next comes the column fitting. `fitFileListColumns` finds the list and its model, defines a long lambda that measures and sets the widths, and then wires a timer to several signals. The lambda captures nothing but `list`, so it is really a function with one parameter placed in the middle of another function. I move its body into `fitColumnsToContents(QTreeView *list)`, and the timer's `timeout` handler calls that. The outer function then contains only the lookup and the wiring that decides when to fit.

I consider making the fitting a member of `FileListColumns`, but the calculation works on the view's header, font metrics and viewport, none of which the proxy model owns. A free function taking the view is the better fit. The comment above the present function describes both the widths and the moment of refitting, so I divide it the same way: the width rule goes with the new function, and the reason for refitting stays with the wiring.

The arithmetic must not move by a pixel. Assume the three measured hints are 60, 90 and 110 pixels and `gap` is 8. The columns get 68, 98 and 118, so `fitted` is 284. With a viewport of 600 the name gets 316, provided `leastName` is smaller, say 112. With a viewport of 350 only 66 would be left, so the name gets 112. The statements move unchanged apart from their indentation, so these values hold before and after.

`runFileDialog` has a similar mixture. It fixes the look of the chooser, copies the request's properties onto it, runs it and builds the answer. I put the copying of mode, flags, filters, suffix and proposed name into `applyRequest`, so that `runFileDialog` reads as creating the chooser, setting it up and asking the user. Order matters with `QFileDialog`, because options, the proxy model and the selected file probably influence one another. I therefore keep every call in its present sequence: the non-native option, the proxy model and the column wiring come first, then the accept mode and the rest.

As for compatibility, everything I rename or add is local to this file. Callers use `ShowOpen`, `ShowSave`, `request` and the free functions, whose signatures and results stay as they are. The object lifetimes do not change either: `columns` is still parented to the dialog, and the timer is still parented to the list, which is also the context object of the `timeout` connection.

The existing tests of name filters, extensions and requests should pass untouched. If I pin anything down in addition, it is the hook path of `show`: an accepted reply with an empty path must raise `CdlCancel` when `CancelError` is set and leave `FileName` alone, and an accepted reply with filter index 0 must leave `FilterIndex` alone. A request built from `DefaultExt` values `barx`, `.barx` and ` .barx ` should carry `barx` in each case. The real chooser and its column widths need a look by hand, for a folder with long names in a narrow window as well as a wide one.

@@ -53,10 +53,14 @@
     return desc.left(open).trimmed();
 }
 
-struct Choice {
-    QString path;
-    int filterIndex = 0;
-};
+// A default extension as the dialogs use it: no blanks around it and no leading ".".
+QString bareExtension(const QString &defaultExt)
+{
+    QString ext = defaultExt.trimmed();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
 
 // The chooser's file list with its size, type and date columns in the forms the users read: its
 // own model writes sizes and dates in the system's locale ("12.06 KiB", "16 Dec 2025") and
@@ -83,40 +87,42 @@
     }
 };
 
+// Fits the size, type and date columns to what they show and gives the name what they leave of
+// the list's width: a long name may be cut, a size, type or date may not.
+void fitColumnsToContents(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    const QAbstractItemView *view = list;   // the measure is public on the base
+    // About a character between a column's text and the next one's: the sizes, aligned to
+    // the right, would touch the types.
+    const int gap = list->fontMetrics().averageCharWidth();
+    int fitted = 0;
+    for (int column : {FileListColumns::SizeColumn, FileListColumns::TypeColumn, FileListColumns::DateColumn}) {
+        const int width = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)) + gap;
+        header->resizeSection(column, width);
+        fitted += width;
+    }
+    // A name keeps room for a few characters even in a narrow list.
+    const int leastName = list->fontMetrics().horizontalAdvance(QString(8, QChar(0x3042)));
+    header->resizeSection(FileListColumns::NameColumn, std::max(leastName, list->viewport()->width() - fitted));
+}
+
 // The chooser sizes its columns for English samples ("mp3Folder"), which cut Japanese types off,
 // and gives the rest to the name, which pushes the date out of sight. Whenever the list shows
-// other files, the size, type and date columns are fitted to what they show and the name gets
-// what they leave of the list's width: a long name may be cut, a size, type or date may not. A
-// width set by hand stays until then.
+// other files, its columns are fitted to them. A width set by hand stays until then.
 void fitFileListColumns(QFileDialog &dialog, FileListColumns *columns)
 {
     auto *list = dialog.findChild<QTreeView *>();
     auto *files = qobject_cast<QFileSystemModel *>(columns->sourceModel());
     if (!list || !files)
         return;
-    const auto fit = [list] {
-        QHeaderView *header = list->header();
-        const QAbstractItemView *view = list;   // the measure is public on the base
-        // About a character between a column's text and the next one's: the sizes, aligned to
-        // the right, would touch the types.
-        const int gap = list->fontMetrics().averageCharWidth();
-        int fitted = 0;
-        for (int column : {FileListColumns::SizeColumn, FileListColumns::TypeColumn, FileListColumns::DateColumn}) {
-            const int width = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)) + gap;
-            header->resizeSection(column, width);
-            fitted += width;
-        }
-        // A name keeps room for a few characters even in a narrow list.
-        const int leastName = list->fontMetrics().horizontalAdvance(QString(8, QChar(0x3042)));
-        header->resizeSection(FileListColumns::NameColumn, std::max(leastName, list->viewport()->width() - fitted));
-    };
     // The list fills in as a folder is read, shows at once the files of a folder its address
     // box's completer has read already (the model says nothing then), and sorts them later:
     // whatever changes what it shows fits it again, once the changes of the moment are done.
     auto *refit = new QTimer(list);
     refit->setSingleShot(true);
     refit->setInterval(0);
-    QObject::connect(refit, &QTimer::timeout, list, fit);
+    QObject::connect(refit, &QTimer::timeout, list, [list] { fitColumnsToContents(list); });
     const auto fitSoon = [refit] { refit->start(); };
     QObject::connect(files, &QFileSystemModel::rootPathChanged, refit, fitSoon);
     QObject::connect(files, &QFileSystemModel::directoryLoaded, refit, fitSoon);
@@ -128,16 +134,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, refit, fitSoon);
 }
 
-// The real chooser; an empty path when the user cancelled.
-Choice runFileDialog(const CommonDialogRequest &r)
+// Sets the chooser's mode, filters and proposed name as the request asks.
+void applyRequest(QFileDialog &dialog, const CommonDialogRequest &r)
 {
     const bool save = r.mode == CommonDialogRequest::Mode::Save;
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.initDir);
-    // Qt's own chooser speaks the program's language; a desktop's native one speaks the desktop's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *columns = new FileListColumns(&dialog);
-    dialog.setProxyModel(columns);
-    fitFileListColumns(dialog, columns);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (r.flags & CdlFlags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(r.flags & CdlFlags::OverwritePrompt))
@@ -149,9 +149,22 @@
     dialog.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), int(r.nameFilters.indexOf(dialog.selectedNameFilter())) + 1};
+}
+
+// The real chooser; it answers as a hook does.
+CommonDialogReply runFileDialog(const CommonDialogRequest &r)
+{
+    QFileDialog dialog(QApplication::activeWindow(), r.title, r.initDir);
+    // Qt's own chooser speaks the program's language; a desktop's native one speaks the desktop's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *columns = new FileListColumns(&dialog);
+    dialog.setProxyModel(columns);
+    fitFileListColumns(dialog, columns);
+    applyRequest(dialog, r);
+    if (dialog.exec() != QDialog::Accepted)
+        return CommonDialogReply::cancel();
+    const int filterIndex = int(r.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    return CommonDialogReply::choose(dialog.selectedFiles().value(0), filterIndex);
 }
 
 } // namespace
@@ -172,9 +185,7 @@
 
 QString withDefaultExtension(const QString &path, const QString &defaultExt)
 {
-    QString ext = defaultExt.trimmed();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = bareExtension(defaultExt);
     if (ext.isEmpty() || path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + ext;
@@ -206,9 +217,7 @@
     r.filterIndex = r.nameFilters.isEmpty() ? 1 : qBound(1, int(FilterIndex), int(r.nameFilters.size()));
     r.initDir = InitDir;
     r.fileName = FileName;
-    r.defaultExt = DefaultExt.trimmed();
-    if (r.defaultExt.startsWith(QLatin1Char('.')))
-        r.defaultExt.remove(0, 1);
+    r.defaultExt = bareExtension(DefaultExt);
     r.flags = Flags;
     return r;
 }
@@ -226,22 +235,16 @@
 QString CommonDialog::show(CommonDialogRequest::Mode mode)
 {
     const CommonDialogRequest r = request(mode);
-    Choice choice;
-    if (hook()) {
-        const CommonDialogReply reply = hook()(r);
-        if (reply.accepted)
-            choice = {reply.path, reply.filterIndex};
-    } else {
-        choice = runFileDialog(r);
-    }
-    if (choice.path.isEmpty()) {
+    const CommonDialogReply reply = hook() ? hook()(r) : runFileDialog(r);
+    // An accepted answer without a path counts as a cancel too.
+    if (!reply.accepted || reply.path.isEmpty()) {
         if (CancelError)
             throw VbError(VbErr::CdlCancel, QStringLiteral("CommonDialog"), QStringLiteral("Cancel was selected."));
         return {};
     }
-    FileName = withDefaultExtension(choice.path, r.defaultExt);
-    if (choice.filterIndex > 0)
-        FilterIndex = int16_t(choice.filterIndex);
+    FileName = withDefaultExtension(reply.path, r.defaultExt);
+    if (reply.filterIndex > 0)
+        FilterIndex = int16_t(reply.filterIndex);
     return FileName;
 }
 
